When the Go parser benchmark runs over the standard library sources, the "refused" counter says how many files the parser turned down, but not which ones. Anyone who sees a nonzero count has to write a separate program to find a culprit, although the parser already knows the position and the reason.

When files are refused, the benchmark result should also name the first of them, in the sorted parse order, together with the parser's own error text. A run without refusals should report the same as today. The extra reporting must not add work to the timed loop.

The benchmark loads the Go sources into a vector of strings and hands each string to `parseGoFile`. In the timed loop, `failed += !r` counts the results that hold an error, and after the loop the count goes into `state.counters["refused"]`. That number is the only trace a refusal leaves. The error inside `r` is dropped as soon as the iteration over that file ends.

The cause is partly in the loader. `sources()` builds a sorted list of paths, reads each one, and appends only its contents to `texts`. Once the lambda returns, `paths` is gone, so `parseAll` knows a file only by its index in the vector. Even if `parseAll` looked at the error, it could report a line and a column but not the file they belong to. The name therefore has to travel with the text.

I want a small struct, `SourceFile`, with a `name` and a `text`, and `sources()` returning a vector of those. A second vector of names kept in step with the texts would also work, but it would need a second accessor and a rule that the two indexes match, whereas a struct makes that pairing evident. For the name I take the path relative to `kGoSources`, because the common prefix is the same for each file and would only widen the console output. `lexically_relative` does this without touching the disk.

The parser supplies the rest. Its header promises that a syntax error is an `Error` whose text is "LINE:COLUMN: MESSAGE". Putting the file name and a colon in front of `r.error().message()` gives the usual compiler-style position, and there is no need to take the `GoSyntaxError` payload apart. Google Benchmark has a natural place for such a string: `SetLabel` attaches free text to the result line, next to the counters. Printing to stderr would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and the message would appear once per call.

The error must not be collected inside the timed loop. Copying a message or testing for the first failure there is cheap, but it would still be extra work in the very code that is being measured. Instead, a helper called `firstRefusal` parses the files again after the loop and stops at the first one that fails. I call it only when `failed` is above zero, so a clean run does no additional parsing. By then the range-for over `state` has ended, and with it the timing, so the second look does not affect the reported rate. Inside the loop only the argument changes, from the string itself to its `text` member.

Take two files as an example: `a/ok.go`, which parses, and `b/bad.go`, whose second line is broken so that the parser reports an error at 2:6. Today the result shows files as 2 and refused as 1, and nothing else about the failure. With the label, both counters keep those values and the result also carries `b/bad.go:2:6: ` followed by the parser's message. If both files parse, `failed` is 0, no label is set, and the result looks as it does now.

Which file counts as first is well defined. The paths are sorted before loading, and the vector keeps that order, so the same tree and the same parser give the same label on each run. The two modes can differ, though: a file broken in a function body is refused by `kWholeFile` but probably accepted by `kImportsOnly`, which stops after the imports. That is why the helper takes the mode and passes it on, so that the label describes the same kind of parse as the counter beside it.

One case deserves a thought. The loader does not check whether the `ifstream` opened, so an unreadable file is loaded as an empty text. The parser probably refuses that for its missing package clause, and the label would then show a syntax error rather than a read error. The name is still the right one, which is a good start for whoever investigates, so I leave the loading behaviour alone. The byte total also stays the same, since it sums the sizes of the same texts.

There is no unit test for a benchmark binary, and I don't think this needs one. What is worth checking by hand is a run over the installed sources, where the label should be present exactly when the refused counter is above zero, and a tree with one deliberately broken file, where the label should name that file. The comment above `kGoSources` describes what the benchmark reports, so it should mention the label as well.

@@ -16,12 +16,19 @@
 // Times two parse modes over the same set of texts through one shared loop, parseAll(). The first
 // call to sources() walks the tree and loads each file into memory, and later calls return the
 // same vector, so disk reads stay outside the timed loop. When nothing was loaded, the benchmark
-// is skipped with a message instead of reporting a rate over zero bytes.
+// is skipped with a message instead of reporting a rate over zero bytes. When the parser refuses
+// files, the label of the result names the first of them and gives the parser's error text.
 constexpr const char* kGoSources = "/usr/share/go-1.19/src";
 
-// The non-testdata .go files of the Go sources, read once.
-const std::vector<std::string>& sources() {
-  static const std::vector<std::string> files = [] {
+// One loaded file. The name is only for reports; the parser sees the text alone.
+struct SourceFile {
+  std::string name;  // the path relative to kGoSources
+  std::string text;
+};
+
+// The non-testdata .go files of the Go sources, read once and sorted by path.
+const std::vector<SourceFile>& sources() {
+  static const std::vector<SourceFile> files = [] {
     std::vector<std::string> paths;
     std::error_code ec;
     // With the error_code overload a missing folder gives an end iterator instead of an exception,
@@ -38,14 +45,27 @@
     }
     // Directory order is unspecified, so sorting gives each run the same parse order.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<SourceFile> loaded;
     for (const auto& p : paths) {
       std::ifstream in(p, std::ios::binary);
-      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      SourceFile& f = loaded.emplace_back();
+      f.name = std::filesystem::path(p).lexically_relative(kGoSources).string();
+      f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return texts;
+    return loaded;
   }();
   return files;
+}
+
+// The first file that the parser refuses, as "NAME:LINE:COLUMN: MESSAGE", or an empty string when
+// it accepts them all. This parses the files again, so that the timed loop only has to count
+// refusals and never handles their texts.
+std::string firstRefusal(const std::vector<SourceFile>& files, varnu::project::GoParseMode mode) {
+  for (const auto& f : files) {
+    auto r = varnu::project::parseGoFile(f.text, mode);
+    if (!r) return f.name + ":" + r.error().message();
+  }
+  return {};
 }
 
 void parseAll(benchmark::State& state, varnu::project::GoParseMode mode) {
@@ -55,19 +75,21 @@
     return;
   }
   size_t bytes = 0;
-  for (const auto& f : files) bytes += f.size();
+  for (const auto& f : files) bytes += f.text.size();
   size_t failed = 0;
   for (auto _ : state) {
     // Reset per pass, so the counter reports refusals in one pass, not their sum over iterations.
     failed = 0;
     for (const auto& f : files) {
-      auto r = varnu::project::parseGoFile(f, mode);
+      auto r = varnu::project::parseGoFile(f.text, mode);
       failed += !r;
       benchmark::DoNotOptimize(r);
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["refused"] = static_cast<double>(failed);
+  // The timer has stopped here, so the second look at the files does not count.
+  if (failed > 0) state.SetLabel(firstRefusal(files, mode));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
